The settings file robustness tests promise that no key of a hand-edited file is lost. However, a missing start method or TOLVA hardware, port or reply key goes unnoticed, and the integer-range tour never looks at the file afterwards. Both should fail when any key disappears.

The comment above the loop in the random test says that opening the sheet writes every item back and that no key may be lost. The loop does not hold to that. For kItemStartMethod, kItemTolvaHardware, kItemTolvaPort and kItemTolvaReply it hits `continue` before it reads anything. The reason for the skip is sound for values, because the station rule may rewrite those four, but it also throws away the check that the key is there at all. RunTour has a similar hole: after `console::Run` it only checks that `rc` is 0 or 1, so the integer-range test says nothing about the file.

I separate the two questions in the loop. Every key is read with the "<lost>" default and must not come back as that default. Only the comparison with the trimmed value stays limited to items outside the four connection items. Simply removing the skip would be wrong, since it would demand the written value for items that the station is allowed to change. In RunTour I ask only for presence, because its keys include those same four items and presence is the part that holds for every one of them.

Suppose the TOLVA port is written as "99" and the write-back drops its key. Under the present loop the item is skipped and the test passes. With the new check `ReadString` returns "<lost>" and the test fails, naming the key and printing all settings. If the station rule rewrites that "99" to another number, the key is still present and the test still passes, as it should.

An empty value is not a lost key. The present comparison already expects an empty string back for such items, so presence and emptiness stay distinct. If the console ends with 1 before the sheet opens, the file should probably still be as the test wrote it, and the presence check holds there too. StationSettings::WriteAll writes every item in one atomic rewrite, so the stricter checks match what the program promises.

@@ -54,6 +54,10 @@
     std::ostringstream out;
     const int rc = console::Run(station, in, out);
     EXPECT_TRUE(rc == 0 || rc == 1);
+    // Whatever the station made of the values, the file still holds every key.
+    for (const auto& [key, value] : keys)
+        EXPECT_NE(ini.ReadString(kSettingsSection, key, "<lost>"), "<lost>")
+            << key << "=" << value;
 }
 
 // Every item at the ends of the integer range at once: the input port after the largest DIO
@@ -100,13 +104,13 @@
         // Opening the sheet writes every item back (the four connection items as the station
         // rule leaves them); no key may be lost and no other value changed.
         for (int i = 0; i < kSettingCount; ++i) {
-            if (i == kItemStartMethod || i == kItemTolvaHardware || i == kItemTolvaPort ||
-                i == kItemTolvaReply)
-                continue;
-            EXPECT_EQ(ini.ReadString(kSettingsSection, keys[i].first, "<lost>"),
-                      Trimmed(keys[i].second))
-                << keys[i].first << "\n"
-                << settings;
+            const bool connectionItem = i == kItemStartMethod || i == kItemTolvaHardware ||
+                                        i == kItemTolvaPort || i == kItemTolvaReply;
+            const std::string kept = ini.ReadString(kSettingsSection, keys[i].first, "<lost>");
+            EXPECT_NE(kept, "<lost>") << keys[i].first << "\n" << settings;
+            if (!connectionItem) {
+                EXPECT_EQ(kept, Trimmed(keys[i].second)) << keys[i].first << "\n" << settings;
+            }
         }
     }
 }
